The form-description tests refuse LEFT, TOP, WIDTH and HEIGHT only far outside their limit, and barely try the edges of DROPDOWNCOUNT and 32-bit numbers. Cover the values right at or one step past these limits, so that a slightly shifted limit makes a test fail.

The cases for places and sizes use extreme numbers: LEFT=2147483647, TOP=-2147483648 and a HEIGHT of $7FFFFFFF. They show that such a number is refused, but not where refusal begins. If the check let LEFT run up to 10000, LEFT=2147483647 would still give its box and the case would still pass. DROPDOWNCOUNT has a similar gap. Its cases refuse 0 and 2000000000 and accept 1000, so neither the accepted 1 nor the refused 1001 is pinned, although the message gives the range as 1 to 1000.

I add the neighbours of the limits as further rows of the existing tables, because those tables already pair a line with the text its box must quote. A separate test would need the same window and the same comparison again. For LEFT, TOP, WIDTH and HEIGHT I take both 8193 and -8193, since a check could be wrong on one side alone. With LEFT=8193 a limit of 10000 would build the button and give no box, so the new row would fail where the present one does not.

For the 32-bit reading I use INTERVAL=2147483648 and POSITION=-2147483649, each one step outside the range that the message names. Cut to 32 bits, the first would become -2147483648 and the second 2147483647, so both would pass silently as numbers of the opposite sign. The rows expect the "is no whole number" text instead.

The names need some care. A refused line should register nothing, so the new refused rows can reuse A to D in the first table and A in the second. In the second table they have to stand before the combo box with dropdowncount=1000, because that accepted line takes the name A. The accepted DROPDOWNCOUNT=1 therefore gets the unused name G, and G also joins the names looked up after the loop, so that the test checks that the combo box is built as well as that no box appears. The program itself needs no change, since these rows only state limits that its messages already give.

@@ -290,6 +290,16 @@
         {"COMPONENT=TBUTTON;PARENT=Box;NAME=B;LEFT=2147483647;WIDTH=2147483647;", "LEFT=2147483647"},
         {"COMPONENT=TLABEL;PARENT=W;NAME=C;TOP=-2147483648;HEIGHT=-2147483648;", "TOP=-2147483648"},
         {"COMPONENT=TFRAMEDFORM;NAME=D;LEFT=0;TOP=0;WIDTH=640;HEIGHT=$7FFFFFFF;", "HEIGHT=2147483647"},
+        // One step beyond the bound of 8192, on either side, for each of the four keys. The names
+        // are free to use again, since a refused line registers none.
+        {"COMPONENT=TBITBTN;PARENT=W;NAME=A;WIDTH=8193;", "WIDTH=8193"},
+        {"COMPONENT=TBITBTN;PARENT=W;NAME=A;WIDTH=-8193;", "WIDTH=-8193"},
+        {"COMPONENT=TBUTTON;PARENT=Box;NAME=B;LEFT=8193;", "LEFT=8193"},
+        {"COMPONENT=TBUTTON;PARENT=Box;NAME=B;LEFT=-8193;", "LEFT=-8193"},
+        {"COMPONENT=TLABEL;PARENT=W;NAME=C;TOP=8193;", "TOP=8193"},
+        {"COMPONENT=TLABEL;PARENT=W;NAME=C;TOP=-8193;", "TOP=-8193"},
+        {"COMPONENT=TFRAMEDFORM;NAME=D;HEIGHT=8193;", "HEIGHT=8193"},
+        {"COMPONENT=TFRAMEDFORM;NAME=D;HEIGHT=-8193;", "HEIGHT=-8193"},
         // The shorter key first: WIDTH would be found inside BEVELWIDTH.
         {"COMPONENT=TPANEL;PARENT=W;NAME=E;WIDTH=9;BEVELINNER=bvLowered;BEVELOUTER=bvRaised;BEVELWIDTH=1073741824;",
          "BEVELWIDTH=1073741824"},
@@ -366,9 +376,17 @@
         {"COMPONENT=TCOMBOBOX;PARENT=W;NAME=A;DROPDOWNCOUNT=2000000000;",
          "DROPDOWNCOUNT=2000000000 is outside the range 1 to 1000."},
         {"COMPONENT=TCOMBOBOX;PARENT=W;NAME=A;DROPDOWNCOUNT=0;", "DROPDOWNCOUNT=0 is outside the range 1 to 1000."},
+        {"COMPONENT=TCOMBOBOX;PARENT=W;NAME=A;DROPDOWNCOUNT=1001;",
+         "DROPDOWNCOUNT=1001 is outside the range 1 to 1000."},
+        // One step beyond 32 bits: cut down, each would turn into a number of the other sign.
+        {"COMPONENT=TTIMER;PARENT=W;NAME=A;INTERVAL=2147483648;",
+         "INTERVAL=2147483648 is no whole number from -2147483648 to 2147483647."},
+        {"COMPONENT=TSCROLLBAR;PARENT=W;NAME=A;POSITION=-2147483649;",
+         "POSITION=-2147483649 is no whole number from -2147483648 to 2147483647."},
         // What the kinds read, in any letter case, hexadecimal, with blanks
         // before a key or a number; a word key's value stays text.
         {"COMPONENT=TCOMBOBOX;PARENT=W;NAME=A; dropdowncount=1000;STYLE=csDropDownList;", nullptr},
+        {"COMPONENT=TCOMBOBOX;PARENT=W;NAME=G;DROPDOWNCOUNT=1;", nullptr},
         {"COMPONENT=TTRACKBAR;PARENT=W;NAME=B;MIN=-2147483648;MAX=$7FFFFFFF;POSITION= -5;FREQUENCY=0;", nullptr},
         {"COMPONENT=TFORM;NAME=C;WINDOWSTATE=wsNormal;POSITION=poDesigned;SAVESETTINGS=False;VISIBLE=False;",
          nullptr},
@@ -392,7 +410,7 @@
     }
     // These are looked up after the loop, so a later refused line must not have removed a
     // component built earlier.
-    for (const char *built : {"A", "B", "C", "D", "E", "F"})
+    for (const char *built : {"A", "B", "C", "D", "E", "F", "G"})
         EXPECT_NE(Find(QLatin1String(built)), nullptr) << built;
 }
 
